In the variables table of a point, only the unknowns are carried into further blocks when a row is too wide for the page. The fixed activities are all printed on the first line, so with enough of them that line runs past the page width. The activity columns should go on in further blocks as the unknowns do, with the unknowns following in the room that is left. A further block holding only activities should have no uncertainty rows. Where the activities fit beside P and T, counting the two characters a row may start with, the output must stay as it is.

PRINTVARIABLES prints P and T, then the NLNA fixed activities, then the unknowns from X[3] to X[NX]. When the whole row is too wide for the page width W, it breaks the table into blocks. The break concerns the unknowns alone: from and to run over indices of X, and the activities are printed in a loop of their own inside the first block, whatever their number.

The width of the first block shows where this goes wrong. It is the larger of 0 and (W - 20 - 10 * NLNA) / 10, so the activities are subtracted from the room for unknowns. Once they take more than all of it, the result is held at 0. That keeps unknowns off the first line, but it does nothing for the activities, which are still written there in full.

Take W = 80, NLNA = 8 and NX = 6, with no uncertainties and no near-singular mark. The wrap test gives 142 > 80, so the table wraps. The first width is (80 - 20 - 80) / 10 = -2, raised to 0. The first line then holds 8 characters for P, 10 for T and 80 for the activities, 98 in all on a page of 80. The second block holds the four unknowns, although it has room for six columns.

The cause is that the table has two kinds of column after P and T and only one of them takes part in the layout. I therefore want to number these columns in one sequence, with the activities at 1 to NLNA and the unknowns after them. A block is then a range of that sequence plus a flag saying whether it shows P and T. The heading, the values and the uncertainty rows all walk the same range, so they cannot disagree about which column stands where.

With one sequence, the room is the same for every block: the page width less two characters for the start of the row and 18 for P and T, divided by 10. In the example this gives 6. The first block takes activities 1 to 6 and is 78 characters wide. The second takes activities 7 and 8 and then X[3] to X[6], which is also 78 characters. There are still two blocks, and neither heading nor values pass the page as long as each entry keeps to its column.

Tables whose activities already fit must not move, so I check the arithmetic there. Take W = 80, NLNA = 2 and NX = 10. Today the first width is 4, so the first block has two activities and X[3] to X[6], and the next has X[7] to X[10]. In the new numbering there are 10 columns and room for 6. The first block takes columns 1 to 6, which are the two activities and X[3] to X[6], and the second takes X[7] to X[10]. In general, taking the activities out of the room before or after the division gives the same count as long as they fit.

Very narrow pages need care because the present code treats the first block and the later ones differently. The first may show no unknown at all, while a later one always shows at least one. I keep both rules: the first block takes the room as it is, down to 0, and each later block takes at least one column. The second rule is also what guarantees that the loop ends. With W = 25 and no activities, P and T still stand alone and the unknowns follow one to a block.

The opposite edge is a point with no column after P and T. The present loop forces one pass with its test on k, and I keep that by always running the first block. The count of unknowns after P and T is held at 0 or more, so an NX below 3 gives an empty range and not a negative one. A table that does not wrap takes all its columns as room and comes out as one block.

One new situation arises: a further block can now hold activities and nothing else. With W = 50 the room is 3, so NLNA = 6 and NX = 4 give activities 1 to 3 beside P and T, activities 4 to 6 alone, and then the two unknowns. A fixed activity has no uncertainty, so the h, w, b and sd rows under the middle block would be a label followed by blanks. I leave those rows out for such a block. The first block keeps them in every case, because P and T stand there.

Inside uncertaintyrow, the activities are now padded in one go with 10 * NLNA blanks, and only in the first block. That has to become a blank of 10 characters for each activity column that the current block really shows, or the uncertainties of the unknowns after activities 7 and 8 in the example would slide out of line. For a first block that holds all the activities, the sum of these blanks is the same as before.

I considered the smaller repair of printing the surplus activities in blocks of their own and leaving the loop over the unknowns alone. It would need a second layout loop with its own heading and values, and it would waste the rest of the last activity line. IO::PUTTABLE also breaks a table into blocks, but it does so at the fixed line length of 250 and not at the page width, so it does not answer this need either.

The widths 8, 10 and 18 are at present written as numbers in the heading, the values and the uncertainty rows. Since the room is worked out from the same figures, I give them names and use them in all of these places. The wrap test itself stays as it is, because it also decides whether a heading is repeated at every row. The label of the h, w and b rows keeps its width too: it can be 7 where the room allows 2, so those rows can reach five characters further than the values, as they can now.

The room always counts the two starting characters, even when the row has none. A page of 79 with six activities therefore has room for five columns, so the sixth moves to the next block, although a row of 78 would just have fitted without a prefix. I accept this because it is how the unknowns are already laid out, and because the layout then does not depend on the uncertainty level or on NEARSING.

A test should set more activities than the page can take and check the lines of PRINTVARIABLES: eight activities at width 80 give two blocks split after the sixth, with the unknowns after the eighth. A second case at uncertainty level 1 should check that a block of activities alone has no sd row, and that in a mixed block each sd stands under its unknown. A third should pin a wrapped table whose activities fit, comparing it with today's output. Unit tests already call PRINTVARIABLES directly, so these cases probably need little new set-up.

@@ -21,6 +21,14 @@
 constexpr smallint maxfixedplaces = 6;  // decimals of a held value at most
 constexpr int reactionminlength = 5;    // shorter reaction texts are not printed
 
+// Widths in the variables table. The heading and the values start with at most rowstart
+// characters; P and T stand in the first block, and a later block leaves their width blank.
+constexpr smallint rowstart = 2;
+constexpr smallint pwidth = 8;
+constexpr smallint twidth = 10;
+constexpr smallint ptwidth = pwidth + twidth;
+constexpr smallint varwidth = 10;  // each column after P and T
+
 const char* const statusrule = "------------------------------------------------------------";  // 60 "-"
 
 // The text of one held or solved unknown in the variables table.
@@ -28,15 +36,29 @@
   // An unknown with BX set prints in the non-fixed form at XPRECISION; any other prints fixed,
   // with the places IO::NPLACES gives it but no more than maxfixedplaces.
   if (BX[j])
-    IO::ADDREAL(X[j], XPRECISION, false, 10, line);
+    IO::ADDREAL(X[j], XPRECISION, false, varwidth, line);
   else
-    IO::ADDREAL(X[j], std::min(IO::NPLACES(X[j]), maxfixedplaces), true, 10, line);
-}
+    IO::ADDREAL(X[j], std::min(IO::NPLACES(X[j]), maxfixedplaces), true, varwidth, line);
+}
+
+// The columns after P and T are numbered in one sequence: the fixed activities 1..NLNA, then
+// the unknowns X[3]..X[NX].
+long lastcolumn() { return NLNA + std::max(0L, NX - 2L); }
+bool isactivity(long col) { return col <= NLNA; }
+smallint unknownof(long col) { return static_cast<smallint>(col - NLNA + 2); }
+
+// One block of the variables table: the columns from..to, none when to is below from.
+struct tableblock {
+  long from = 1;
+  long to = 0;
+  bool first = true;  // the block shows P and T
+  // P, T or an unknown stands in the block, so an uncertainty can be printed under it.
+  bool hasunknown() const { return first || to > NLNA; }
+};
 
 // One uncertainty row ("h", "w", "b" or "sd") of a block of the variables
-// table; first: the block holds P and T.
-void uncertaintyrow(const std::string& label, const eqvector& v, smallint from, smallint to, bool first,
-                    longint mask) {
+// table.
+void uncertaintyrow(const std::string& label, const eqvector& v, const tableblock& block, longint mask) {
   const bool isb = label == "b";
   const bool issd = label == "sd";
   std::string& line = IO::WSTR;
@@ -49,7 +71,7 @@
     IO::ADDSTR(label, (MODESBYNLE && NCOMP > 1) ? -7 : -2, line);
   // h and w show a missing (negative) value as " 0", b leaves it blank.
   const bool hw = !isb && !issd;
-  // Fills the P and T columns with the same 8 and 10 widths as the variables row, so each
+  // Fills the P and T columns with the same pwidth and twidth as the variables row, so each
   // uncertainty sits under its value. An unknown without BX is left blank.
   auto ptfield = [&](smallint j, smallint places, smallint width) {
     if (!BX[j] || (isb && v[j] < 0))
@@ -59,25 +81,52 @@
     else
       IO::ADDREAL(v[j], places, true, width, line);
   };
-  if (first) {
-    ptfield(1, 3, 8);
-    ptfield(2, 2, 10);
-    // Each fixed activity column has no uncertainty, so it is padded with 10 blanks to keep the
-    // later columns aligned.
-    if (NLNA > 0) IO::ADDSTR("", static_cast<smallint>(10 * NLNA), line);
+  if (block.first) {
+    ptfield(1, 3, pwidth);
+    ptfield(2, 2, twidth);
   } else {
-    // 18 is the 8 + 10 of the P and T columns that only the first block shows.
-    IO::ADDSTR("", 18, line);
-  }
-  for (smallint j = from; j <= to; ++j) {
+    IO::ADDSTR("", ptwidth, line);
+  }
+  for (long col = block.from; col <= block.to; ++col) {
+    // A fixed activity has no uncertainty, so its column is left blank to keep the later
+    // columns aligned.
+    if (isactivity(col)) {
+      IO::ADDSTR("", varwidth, line);
+      continue;
+    }
+    const smallint j = unknownof(col);
     if (!BX[j] || (isb && v[j] < 0))
-      IO::ADDSTR(" ", 10, line);
+      IO::ADDSTR(" ", varwidth, line);
     else if (hw && v[j] < 0)
-      IO::ADDSTR(" 0", 10, line);
+      IO::ADDSTR(" 0", varwidth, line);
     else
-      IO::ADDREAL(v[j], 4, false, 10, line);
+      IO::ADDREAL(v[j], 4, false, varwidth, line);
   }
   IO::PUTSTR(0, line, 1, mask);
+}
+
+// The heading of one column after P and T.
+void addcolumnname(long col, std::string& line) {
+  if (!isactivity(col)) {
+    IO::ADDSTR(XNAME[unknownof(col)].substr(0, 9), varwidth, line);
+    return;
+  }
+  std::string a = "ln a(";
+  if (on(CONTROLJX.seta))
+    a = "a(";
+  else if (on(CONTROLJX.setloga))
+    a = "log a(";
+  IO::ADDNAME(a + LNANAMEP[col] + ")", varwidth, line);
+}
+
+// The value of one column after P and T.
+void addcolumnvalue(long col, std::string& line) {
+  if (!isactivity(col))
+    addvariable(unknownof(col), line);
+  else if (on(CONTROLJX.seta))
+    IO::ADDREAL(std::exp(FIXEDLNA[col]), 3, true, varwidth, line);
+  else
+    IO::ADDREAL(FIXEDLNA[col], 4, true, varwidth, line);
 }
 
 }  // namespace
@@ -163,15 +212,15 @@
       IOUT = 0;
     }
   }
-  // Blocks of compositional variables: [from, to] each.
-  const long first = wrap ? std::max(0L, (W - 20 - 10L * NLNA) / 10) : NX - 2;
-  const long per = wrap ? std::max(1L, (W - 20) / 10) : NX - 2;
-  smallint from = 3;
-  // k == 1 forces one pass, so P and T print even when NX < 3.
-  for (int k = 1; from <= NX || k == 1; ++k) {
-    const long width = k == 1 ? first : per;
-    const smallint to = static_cast<smallint>(std::min<long>(NX, from + width - 1));
-    const bool firstblock = k == 1;
+  // Blocks of the columns after P and T, activities and unknowns alike. The first block takes
+  // what the page has room for beside P and T, which may be none; a later block takes at least
+  // one column, so the table always ends.
+  const long last = lastcolumn();
+  const long room = wrap ? std::max(0L, (W - rowstart - ptwidth) / varwidth) : last;
+  const long per = std::max(1L, room);
+  // The first block is always printed, so P and T print even when no column follows them.
+  for (tableblock block{1, std::min(last, room), true}; block.first || block.from <= last;
+       block = {block.to + 1, std::min(last, block.to + per), false}) {
     std::string prefix;
     if (NEARSING)
       prefix = " ";
@@ -179,46 +228,35 @@
       prefix = "  ";
     if (heading) {
       line = prefix;
-      if (firstblock) {
-        IO::ADDSTR("P(kbar)", 8, line);
-        IO::ADDSTR(std::string("T(") + macroman::degree_s + "C)", 10, line);
-        for (long i = 1; i <= NLNA; ++i) {
-          std::string a = "ln a(";
-          if (on(CONTROLJX.seta)) a = "a(";
-          else if (on(CONTROLJX.setloga)) a = "log a(";
-          IO::ADDNAME(a + LNANAMEP[i] + ")", 10, line);
-        }
+      if (block.first) {
+        IO::ADDSTR("P(kbar)", pwidth, line);
+        IO::ADDSTR(std::string("T(") + macroman::degree_s + "C)", twidth, line);
       } else {
-        IO::ADDSTR("", 18, line);
+        IO::ADDSTR("", ptwidth, line);
       }
-      for (smallint j = from; j <= to; ++j) IO::ADDSTR(XNAME[j].substr(0, 9), 10, line);
+      for (long col = block.from; col <= block.to; ++col) addcolumnname(col, line);
       IO::PUTSTR(0, line, 1, m);
     }
     // A near-singular point is marked with "#" at the start of its first row only.
-    line = NEARSING ? (firstblock ? "#" : " ") : prefix;
-    if (firstblock) {
-      IO::ADDREAL(SU.pressure, 3, true, 8, line);
-      IO::ADDREAL(celsius(SU.temperature), 3, true, 10, line);
-      for (long i = 1; i <= NLNA; ++i) {
-        if (on(CONTROLJX.seta))
-          IO::ADDREAL(std::exp(FIXEDLNA[i]), 3, true, 10, line);
-        else
-          IO::ADDREAL(FIXEDLNA[i], 4, true, 10, line);
-      }
+    line = NEARSING ? (block.first ? "#" : " ") : prefix;
+    if (block.first) {
+      IO::ADDREAL(SU.pressure, 3, true, pwidth, line);
+      IO::ADDREAL(celsius(SU.temperature), 3, true, twidth, line);
     } else {
-      IO::ADDSTR("", 18, line);
-    }
-    for (smallint j = from; j <= to; ++j) addvariable(j, line);
+      IO::ADDSTR("", ptwidth, line);
+    }
+    for (long col = block.from; col <= block.to; ++col) addcolumnvalue(col, line);
     IO::PUTSTR(0, line, 1, m);
-    // Each block's values are followed by its uncertainty rows: h, w and b (with modes solved)
-    // from level 2, and sd from level 1.
+    // A later block of activities alone has no uncertainty to show. The values of any other
+    // block are followed by its uncertainty rows: h, w and b (with modes solved) from level 2,
+    // and sd from level 1.
+    if (!block.hasunknown()) continue;
     if (CONTROLJX.uncertaintylevel > 1) {
-      uncertaintyrow("h", SDXH, from, to, firstblock, m);
-      uncertaintyrow("w", SDXW, from, to, firstblock, m);
-      if (MODESBYNLE) uncertaintyrow("b", SDXBP, from, to, firstblock, m);
-    }
-    if (CONTROLJX.uncertaintylevel > 0) uncertaintyrow("sd", SDX, from, to, firstblock, m);
-    from = static_cast<smallint>(to + 1);
+      uncertaintyrow("h", SDXH, block, m);
+      uncertaintyrow("w", SDXW, block, m);
+      if (MODESBYNLE) uncertaintyrow("b", SDXBP, block, m);
+    }
+    if (CONTROLJX.uncertaintylevel > 0) uncertaintyrow("sd", SDX, block, m);
   }
 }
 
